The item tests mostly check the native-format writer and reader apart, each against literals typed into the test, so the two sides could drift without a failure. Picture properties, picture alignments, break tails, page field number types and marker tails should be written by one item and read by another, with the values compared. The numbering state should also be read back from its bytes and hex line without the size. The check on the left-aligned logo passes even if the picture stops floating, and should demand the left alignment. Saved documents depend on this agreement.

The native format has two halves, the code that writes an item and the code that reads it, and these tests look at them mostly one at a time. In the page number test, for example, the reader is given the literal "pagenumbertype=77" and the result is compared with vdpntLowerRoman. That pins the reader to what the test's author typed, not to what the writer produces. If a key or a field order changes on one side and the literals on that side are updated with it, the other side keeps passing on its old literals, and a saved document no longer loads as it was.

What I want is the direct check: one item writes, a second item of the same kind reads exactly those characters, and the values are compared. This fits beside the literal checks and does not replace them. The literals guard the stored format itself, which files on disk rely on, while the read-back guards the agreement between the two halves. So I keep the literal cases as they are.

There are two kinds of text to carry across, and the item base class declares both pairs of operations. SaveVDFExtraProperties writes "name=value" lines and ReadVDFExtraProperty takes one such line. GetVDFHeaderTail returns the last fields of the header line and ReadVDFHeaderTail parses them through a moving pointer. Since all four are reachable through TCustomVDItemInfo, two small helpers next to the fixture serve pictures, breaks, page fields and markers alike, and no test has to repeat the splitting or the pointer handling.

ReadBackExtraProperties splits the written text at CR LF, hands each piece to the reader and returns the number of pieces. It also expects the last line to end exactly where the text ends, because a final line without its line end would otherwise be dropped without a word. The count is useful to callers: the picture test compares it with GetVDFExtraPropertyCount, whose answer has to agree with the lines really written. Splitting at CR LF is safe for a hint with a line break in it, because such a break travels as the bytes 1 and 2.

ReadBackHeaderTail copies the tail into a local std::string before it takes the character pointer. The reader advances that pointer, so the characters must live until the call returns, and a pointer into a temporary would not do. The helper returns the reader's own answer, which leaves it to the test to say whether acceptance is expected.

For pictures I set eleven properties to values a new picture does not have, among them VShift -12, Spacing 4, BorderWidth 2 and a hint of two lines. The choice of values matters: if I left Spacing at its default of 1, the comparison would pass even if no spacing line were written or read. I compare BorderColor with the written item's member instead of a number, which keeps both operands of the same type.

The logo test holds one check that is weaker than it looks. After reading "5" it expects GetBoolValue(vdbpFloating) && item.VAlign != vdvaLeft to be false. Suppose the reader wrongly set vdvaBaseline: the picture would not float, the left operand would be false, the whole condition would be false, and the check would pass. Only a picture that still floats at the other side is caught.

I replace that condition with two direct ones: VAlign equals vdvaLeft, and the picture floats. For the same wrong vdvaBaseline the first comparison now fails and shows both values. Nothing is loosened, because a picture whose VAlign is vdvaLeft can never make the old condition true. After that, three alignments go through a write and a read, and each reading picture starts with a different alignment, so a reader that accepts the tail but stores nothing is caught too.

The break test ends with a dotted break of width 44 whose width is checked only as the constructor left it. I let that same break write its tail and a plain break read it, then compare the width, the colour and the whole tail. Comparing the tail covers the line style as well, without my having to state which number vdbsDotted is written as. The reading break is a new one, since the item used just before has been through a refused tail and I do not want to rely on what that leaves in it.

For page fields the loop runs through all seven values of TVDPageNumberType. The default is the special case: it needs no line, so the expected count is 0, and the fresh item must simply stay at vdpntDefault. Each other type should give one line. The page count item shares this property through its base class, so it is read back in the same loop, and there I compare the number of lines with what the item itself reports.

The numbering state can also be stored without its leading size, either as plain bytes or as one hex line, and the marker list declares LoadBinary and LoadText for these. With three markers the state takes 17 bytes for each plus 8, which makes 59, and the hex line should therefore have 118 digits. I strip a line end from the hex text first, because it separates lines in a file and is not part of the digits that LoadText is given.

The markers in that test carry values that do not overlap within a marker: the first has list 0, level 3, start 20 and counter 10. If the reader swapped the start value and the counter, 10 would appear where 20 is expected. Markers that all start from 1 could not show this for a field that also defaults to 1. The text "zz" is not hex, so it must end in EViziVoduError with "Invalid VDF format", and the list must still be empty.

A marker's header tail holds the list, the level, the start value and the reset flag. I write one with 1, 2, 5 and true, after adding two list styles so that list 1 exists, and read it into a marker that has its defaults. The refusals belong next to it: the reader must return false when any field is missing and when the level is negative. The cases therefore run from an empty tail up to three of the four fields, plus one complete tail with level -1.

I considered going through a whole document, saving it and loading it again. That would cover more at once, but a failure would point at the document's framing as easily as at the item, and the picture would bring its binary block along. Working on single items keeps each failure next to its cause. I leave non-ASCII text out of the picture's strings, because how the writer encodes it still has to be checked, and that question deserves a case of its own.

@@ -60,6 +60,34 @@
     TVDStyle Style;
     TTestDocument Doc;
 };
+
+// Hands each extra-property line that one item writes to another item, as loading a file does, and
+// returns the number of lines.
+int32_t ReadBackExtraProperties(const TCustomVDItemInfo &written, TCustomVDItemInfo &read) {
+    const std::string lines = wbtest::WrittenBy<rtl::TMemoryStream>(
+        [&](rtl::TStream &s) { written.SaveVDFExtraProperties(s); });
+    int32_t count = 0;
+    size_t start = 0;
+    for (size_t end = lines.find("\r\n"); end != std::string::npos;
+         end = lines.find("\r\n", start)) {
+        read.ReadVDFExtraProperty(std::string_view(lines).substr(start, end - start), true);
+        start = end + 2;
+        ++count;
+    }
+    // A last line without its line end would be skipped by the loop.
+    EXPECT_EQ(start, lines.size());
+    return count;
+}
+
+// Lets one item read the header tail that another one writes; the result is the reader's answer.
+bool ReadBackHeaderTail(const TCustomVDItemInfo &written, TCustomVDItemInfo &read,
+                        TTestDocument &doc) {
+    // The reader moves a pointer through the characters, so they are kept here until it is done.
+    const std::string tail = written.GetVDFHeaderTail(&doc);
+    const char *p = tail.c_str();
+    bool named = false;
+    return read.ReadVDFHeaderTail(p, &doc, true, named);
+}
 
 } // namespace
 
@@ -320,6 +348,36 @@
     EXPECT_EQ(picture.GetVDFExtraPropertyCount(), 3);
 }
 
+// None of the values is a new picture's own, so a property that is not written, or not read, shows
+// up as a difference.
+TEST_F(Items, PicturePropertiesReadBackAsWritten) {
+    TVDGraphicItemInfo written(&Doc);
+    written.VShift = -12;
+    written.VShiftAbs = true;
+    written.Spacing = 4;
+    written.BorderWidth = 2;
+    written.BorderColor = 0xFF;
+    written.OuterHSpacing = 3;
+    written.OuterVSpacing = 5;
+    written.ImageWidth = 200;
+    written.ImageHeight = 90;
+    written.Hint = u"line\r\ntwo";
+    written.Alt = u"logo";
+    TVDGraphicItemInfo read(&Doc);
+    EXPECT_EQ(ReadBackExtraProperties(written, read), written.GetVDFExtraPropertyCount());
+    EXPECT_EQ(read.VShift, -12);
+    EXPECT_TRUE(read.VShiftAbs);
+    EXPECT_EQ(read.Spacing, 4);
+    EXPECT_EQ(read.BorderWidth, 2);
+    EXPECT_EQ(read.BorderColor, written.BorderColor);
+    EXPECT_EQ(read.OuterHSpacing, 3);
+    EXPECT_EQ(read.OuterVSpacing, 5);
+    EXPECT_EQ(read.ImageWidth, 200);
+    EXPECT_EQ(read.ImageHeight, 90);
+    EXPECT_EQ(read.Hint, u"line\r\ntwo");
+    EXPECT_EQ(read.Alt, u"logo");
+}
+
 // The box is the image plus spacing, border and outer spacing, each counted on both sides: 100 + 2
 // * 1 = 102 at first, then 100 + 2 * 1 + 2 * 2 + 2 * 3 = 112 with a border of 2 and an outer
 // spacing of 3.
@@ -464,7 +522,17 @@
     bool named = false;
     const char *left = "5";
     EXPECT_TRUE(item.ReadVDFHeaderTail(left, nullptr, true, named));
-    EXPECT_FALSE(item.GetBoolValue(vdbpFloating) && item.VAlign != vdvaLeft);
+    EXPECT_EQ(item.VAlign, vdvaLeft);
+    EXPECT_TRUE(item.GetBoolValue(vdbpFloating));
+    for (const TVDVAlign align : {vdvaBaseline, vdvaLeft, vdvaRight}) {
+        TVDGraphicItemInfo written(&Doc);
+        written.VAlign = align;
+        TVDGraphicItemInfo read(&Doc);
+        // Starts with another alignment, so that a reader storing nothing is noticed.
+        read.VAlign = align == vdvaRight ? vdvaLeft : vdvaRight;
+        EXPECT_TRUE(ReadBackHeaderTail(written, read, Doc));
+        EXPECT_EQ(read.VAlign, align);
+    }
     const char *bad = "9";
     EXPECT_FALSE(item.ReadVDFHeaderTail(bad, nullptr, true, named));
 }
@@ -493,6 +561,12 @@
     EXPECT_FALSE(thin.ReadVDFHeaderTail(partial, &Doc, true, named));
     TVDBreakItemInfo narrow(&Doc, 44, vdbsDotted, 0xFF);
     EXPECT_EQ(narrow.LineWidth, 44);
+    TVDBreakItemInfo read(&Doc);
+    EXPECT_TRUE(ReadBackHeaderTail(narrow, read, Doc));
+    EXPECT_EQ(read.LineWidth, 44);
+    EXPECT_EQ(read.Color, narrow.Color);
+    // The whole tail also covers the line style.
+    EXPECT_EQ(read.GetVDFHeaderTail(&Doc), narrow.GetVDFHeaderTail(&Doc));
 }
 
 TEST_F(Items, PageNumberTexts) {
@@ -569,6 +643,18 @@
     read.ReadVDFExtraProperty("pagenumbertype=77", true); // not a number type: kept
     EXPECT_EQ(read.NumberType, vdpntLowerRoman);
     EXPECT_EQ(read.GetExtraIntPropertyReformat(600), vdrfNormal);
+    for (const TVDPageNumberType type :
+         {vdpntDefault, vdpntDecimal, vdpntDecimalDash, vdpntLowerAlpha, vdpntUpperAlpha,
+          vdpntLowerRoman, vdpntUpperRoman}) {
+        const TVDPageNumberItemInfo page(&Doc, type, 0);
+        TVDPageNumberItemInfo pageRead(&Doc);
+        EXPECT_EQ(ReadBackExtraProperties(page, pageRead), type == vdpntDefault ? 0 : 1);
+        EXPECT_EQ(pageRead.NumberType, type);
+        const TVDPageCountItemInfo count(&Doc, type, 0);
+        TVDPageCountItemInfo countRead(&Doc);
+        EXPECT_EQ(ReadBackExtraProperties(count, countRead), count.GetVDFExtraPropertyCount());
+        EXPECT_EQ(countRead.NumberType, type);
+    }
 }
 
 // The document keeps a list of the fields it must fill in when printing. A field leaves it on its
@@ -614,6 +700,45 @@
     EXPECT_TRUE(loaded.Get(1)->Reset);
 }
 
+// The state without its leading size, as bytes and as one hex line.
+TEST_F(Items, NumberingStateReadsBackFromBytesAndHex) {
+    TVDMarkerList list;
+    std::vector<std::unique_ptr<TVDMarkerItemInfo>> markers;
+    for (int i = 0; i < 3; ++i) {
+        // The numbers within a marker all differ, so two fields read in the wrong order show.
+        markers.push_back(std::make_unique<TVDMarkerItemInfo>(&Doc, i, i + 3, 20 + i, i == 1));
+        markers.back()->Counter = 10 + i;
+        list.Add(markers.back().get());
+    }
+    const std::string bytes = wbtest::WrittenBy<rtl::TMemoryStream>(
+        [&](rtl::TStream &s) { list.SaveToStream(s, 3, false); });
+    EXPECT_EQ(bytes.size(), 59u);
+    std::string hex = wbtest::WrittenBy<rtl::TMemoryStream>(
+        [&](rtl::TStream &s) { list.SaveTextToStream(s, 3); });
+    // A line end separates lines in a file and is no part of the digits.
+    while (!hex.empty() && (hex.back() == '\r' || hex.back() == '\n')) {
+        hex.pop_back();
+    }
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    TVDMarkerList fromBytes;
+    fromBytes.LoadBinary(bytes, &Doc);
+    TVDMarkerList fromHex;
+    fromHex.LoadText(hex, &Doc);
+    for (const TVDMarkerList *read : {&fromBytes, &fromHex}) {
+        ASSERT_EQ(read->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read->Get(i)->ListNo, i);
+            EXPECT_EQ(read->Get(i)->Level, i + 3);
+            EXPECT_EQ(read->Get(i)->StartFrom, 20 + i);
+            EXPECT_EQ(read->Get(i)->Reset, i == 1);
+            EXPECT_EQ(read->Get(i)->Counter, 10 + i);
+        }
+    }
+    TVDMarkerList refused;
+    EXPECT_EQ(Message([&] { refused.LoadText("zz", &Doc); }), "Invalid VDF format");
+    EXPECT_EQ(refused.Count(), 0);
+}
+
 // The count is read from the stream and cannot be believed: a negative one and ones far beyond the
 // 17 bytes that follow must end in a read error, with the list still empty.
 TEST_F(Items, NumberingStateWithBadCountsFailsCleanly) {
@@ -626,6 +751,26 @@
         TVDMarkerList list;
         EXPECT_THROW(list.LoadFromStream(stream, &Doc, false), rtl::EReadError) << count;
         EXPECT_EQ(list.Count(), 0);
+    }
+}
+
+TEST_F(Items, MarkerHeaderTailReadsBackOrIsRefused) {
+    // Two list styles, so that list 1 exists.
+    Style.GetListStyles().Add();
+    Style.GetListStyles().Add();
+    const TVDMarkerItemInfo written(&Doc, 1, 2, 5, true);
+    TVDMarkerItemInfo read(&Doc);
+    EXPECT_TRUE(ReadBackHeaderTail(written, read, Doc));
+    EXPECT_EQ(read.ListNo, 1);
+    EXPECT_EQ(read.Level, 2);
+    EXPECT_EQ(read.StartFrom, 5);
+    EXPECT_TRUE(read.Reset);
+    // A field is missing in the first four; the last one is complete but has a negative level.
+    for (const char *bad : {"", "1", "1 2", "1 2 5", "1 -1 5 1"}) {
+        TVDMarkerItemInfo marker(&Doc);
+        const char *p = bad;
+        bool named = false;
+        EXPECT_FALSE(marker.ReadVDFHeaderTail(p, &Doc, true, named)) << "tail: " << bad;
     }
 }
 
